TProfilesList::AddProfile accepts names that the profile file cannot give back: blank names, names containing a line break, and names with outer blanks. Blank names and names with a line break should be refused, and outer blanks dropped before the duplicate check, so that an added profile survives the next load.

AddProfile asks only one question about the name, NameExists(name), and then stores the text unchanged in profile->Name. An empty name passes as long as no other profile has one. The profile file holds one "key:value" line per field, and loading probably trims each value and drops a profile without a name. The user would then lose the new profile at the next start, and the file might even be treated as damaged. A line break inside the name is worse, because it splits the name's line in two.

Outer blanks cause a quieter problem. With "Mine" in the list, AddProfile("Mine ") currently adds a second profile, because the two strings differ. Once loading trims the values, both are called "Mine", and a lookup by name can reach only one of them. With the change, "Mine " becomes "Mine" before the comparison and the call returns nullptr. On a list without "Mine", the same call adds a profile named "Mine". AddProfile("   ") adds a nameless-looking profile today and will return nullptr.

I want the check in AddProfile because the name enters the list there, and nullptr already means that a name was refused. Repairing names at load would come too late, since the file would already hold the broken lines. For a line break inside the name I prefer refusal to replacing it with a space, as that would invent a name that the caller did not give. A trailing line break is harmless, because Trim removes control characters at the ends too. The checks run before NextId(), so a refused name uses up no id.

The options page ignores the result of AddProfile, so a refusal there is silent. The name form looks up the name with FindByName, and whether it trims its input first still has to be checked. Tests should pin down "", "   " and "A\nB" as refused with the list unchanged, " Mine " as stored under "Mine", and "Mine " as refused once "Mine" exists.

@@ -41,6 +41,14 @@
            InSteps(p.MaxDailyWork, 420, 720, 30) && InSteps(p.NightFrom, 1200, 1440, 30) &&
            InSteps(p.NightTo, 240, 480, 30) && p.NightMinimum >= 0 && p.NightMinimum <= 240 &&
            (p.NightMinimum == 1 || p.NightMinimum % 30 == 0);
+}
+
+// The name as the profile file gives it back: on one line and without blanks at its ends. Empty
+// when the file cannot hold the name, because nothing but blanks was given or a line break inside
+// would split its line.
+std::string StorableName(std::string_view name) {
+    const std::string trimmed = Trim(name);
+    return trimmed.find_first_of("\r\n") == std::string::npos ? trimmed : std::string();
 }
 
 // Before the first profile, where readers skip it: the number of profiles the file was written
@@ -196,12 +204,17 @@
 }
 
 TProfilesData* TProfilesList::AddProfile(std::string_view name) {
+    // Compared and kept as the next load reads it; otherwise two names that differ only in outer
+    // blanks would become equal then.
+    const std::string stored = StorableName(name);
+    if (stored.empty())
+        return nullptr;
     // Names are compared without regard to case, so a name differing only in case is refused too.
-    if (NameExists(name))
+    if (NameExists(stored))
         return nullptr;
     auto profile = std::make_unique<TProfilesData>();
     profile->Id = NextId();
-    profile->Name = std::string(name);
+    profile->Name = stored;
     Profiles.push_back(std::move(profile));
     Modified = true;
     return Profiles.back().get();
